A `match` entry always takes all the lines its alias selects, and an alias followed by `#` is refused. When one adapter model carries two groups of boards that need different settings, the only way out is one `device` entry per board.

Let a `match` alias end in a range: `vidpid:...#2-5` for lines 2 to 5, and `#2-` for line 2 onwards, with indexes up to 255. Boards keep the alias's own index in their names. A line that a closed range names but that is absent must show as that board's problem. A malformed range is a job error that says so. A single `#index` stays refused.

`expandMatch` has two ways to select lines: a bare service address, which goes to `serviceLines`, and an alias, which goes to `matchAlias`. The alias branch is guarded by `split.device.find('#') == std::string::npos`, so any `#` sends the entry to the `JobError` below. Once the lines are there, the loop runs from 0 to `lines.size()` and adds a board for each of them. There is no way to take only a part of the list.

That matters when one vidpid stands for two groups of boards. An entry carries one baudrate and one protocol version, so the groups need two entries. Two entries with the same alias both expand to the full list, though, and the header promises that two boards on one line are a job error. The author is left with writing out single `device` entries, which is exactly the work that `match` is meant to save.

The form I choose is `#FIRST-LAST` and `#FIRST-`. The `#` already introduces an index in an alias, and the loop already names its boards `<name>#<i>`, so a range reads as a natural extension of both. A separate key in the job file would need a new member in `JobBoard` and work in the job reader, whereas the match text reaches the planner as one string. I assume that the job reader passes that text through without judging the part after `#`, and this should be checked.

A single index such as `#0` stays refused. The tests call `makePlan` with a match on `vidpid:0x10C4EA60#0`, and one line is what `device` is for. I therefore open the alias branch only when there is no `#` at all, or when a `-` follows it. Everything else falls through to the same `JobError` with the same text. That text does not mention ranges, but I prefer to leave it alone, because something may compare it word for word.

A text with a `-` after the `#` is clearly meant as a range, so a mistake in it gets a message of its own. `#5-2`, `#-3`, `#1-2-3` and `#a-b` all end in a `JobError` at the entry's place, which names the alias text and the two accepted forms. Today these inputs are job errors too, so only their message differs. Telling their author that `match` takes an alias without an index would point away from the actual slip.

For the numbers I use plain decimal through `std::from_chars`, and I compare the end pointer so that trailing characters are refused. `addressPart` looks similar, but it follows the address rules in which a leading zero means octal, so `010` would quietly become 8. `parseIntLiteral` accepts a sign and other bases, which makes no sense next to a `-` that separates two numbers. A small function, `rangeIndex`, is clearer than bending either of them.

The main decision is what a closed range does when fewer lines are present. Cutting it silently to what is there would be the shortest code, but someone who writes `#0-3` expects four boards, and a missing one would simply vanish from the plan. I make the loop run to the range's own end instead. An index beyond `lines.size()` becomes a board with a problem, the same way an unresolved `device` does. The names then also stay stable from run to run, whether or not every adapter is plugged in.

With that rule the range decides how many boards are made, so `#0-99999999` would fill the plan with unresolved entries because of a typing slip. `kMaxRangeIndex` limits an index to 255, which allows at most 256 boards for a closed range. An alias without a range is still bounded only by the lines found. An open range has no such end to make up boards for, so it behaves like a plain match that starts later: it takes what exists from its first index on.

Take four adapters that list as `/dev/ttyUSB0` to `/dev/ttyUSB3`, and an entry `rear` with `vidpid:0x10C4EA60#2-3`. At present the `#` makes the guard false and the whole plan ends in a `JobError`. With the range, `range.first` is 2 and `end` is 4, so the plan holds `rear#2` on `/dev/ttyUSB2` and `rear#3` on `/dev/ttyUSB3`. The names carry the alias's index rather than restarting at 0, as the header's comment on `PlannedBoard` describes them.

With the first three of those adapters attached and an entry `bench` with `#0-3`, the boards `bench#0` to `bench#2` get their lines. `bench#3` gets the problem "the alias vidpid:0x10C4EA60#3 matched no port". `resolveDevice` builds this very sentence for a single alias, including the " of " part for a service, so I move it into `noPortProblem` and both places share it. The wording for `device` entries stays as it is.

An open range past the end, say `#4-` with four lines, gives `first` 4 and `end` 4. It ends in the existing "selected no port" problem, as one board under the entry's plain name. Without a range `first` is 0 and `end` is `lines.size()`, so `range.first >= end` is the same test as `lines.empty()`. An unreachable service also keeps its own problem, since that is still checked first. `needs_board` goes on being set from `split.device.empty()`, which is false for any alias.

Tests should pin down the two examples with a fake finder, and also check that `matchAlias` receives the alias without its range. Beyond those I want an open range inside the list and one past its end, a closed range with no line at all, and two entries whose adjacent ranges share an alias without conflict, next to overlapping ones that must fail. The malformed forms, an index of 256 and the refused `#0` complete the set. A closed range on a service should show the masked host in the problem of a missing line.

@@ -102,6 +102,37 @@
   return device.starts_with("board:") || device.starts_with("path:");
 }
 
+// The lines of an alias that a match takes, counted as #index counts them.
+struct IndexRange {
+  size_t first = 0;
+  std::optional<size_t> last{};  // included; nullopt: up to the last line found
+};
+
+// A closed range makes a board for each of its indexes, found or not, so a slip of the keyboard
+// must not ask for millions of them.
+constexpr size_t kMaxRangeIndex = 255;
+
+// One end of a range, in decimal digits alone.
+std::optional<size_t> rangeIndex(std::string_view text) {
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > kMaxRangeIndex)
+    return std::nullopt;
+  return value;
+}
+
+// "2-5" or "2-", as a match's alias has it after the '#'; nullopt for anything else.
+std::optional<IndexRange> parseIndexRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = rangeIndex(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == text.size()) return IndexRange{*first, std::nullopt};
+  const auto last = rangeIndex(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return IndexRange{*first, last};
+}
+
 // One part of an address: "127", "0177" and "0x7f" all give 127. A lone "0" stays decimal, and a
 // bare "0x" is read as octal and refused at its x.
 std::optional<uint64_t> addressPart(std::string_view part) {
@@ -167,6 +198,11 @@
   return host ? device + "@" + *host : device;
 }
 
+std::string noPortProblem(const std::string& alias, const std::optional<std::string>& host) {
+  return "the alias " + alias + " matched no port" +
+         (host ? " of " + remote::hostForLog(*host) : std::string());
+}
+
 // Serves one plan() call: the two maps are not cleared, so a second call would meet its own names
 // and throw. The job and the finder are held by reference and must outlive it.
 class Planner {
@@ -206,13 +242,14 @@
     if (!isAlias(split.device)) return {*board.device, std::nullopt};
     if (const auto name = finder_.resolveAlias(split.device, split.host))
       return {withHost(*name, split.host), std::nullopt};
-    return {*board.device,
-            "the alias " + split.device + " matched no port" +
-                (split.host ? " of " + remote::hostForLog(*split.host) : std::string())};
+    return {*board.device, noPortProblem(split.device, split.host)};
   }
 
   void expandMatch(Plan& plan, const JobBoard& board) {
     const SplitName split = splitPortName(*board.match);
+    const size_t hash = split.device.find('#');
+    const std::string alias = split.device.substr(0, hash);
+    IndexRange range;  // all the lines, unless the alias ends in a range
     std::vector<std::string> lines;
     std::optional<std::string> problem;
     // "@HOST:PORT" alone, with no device before it, selects all the lines the service offers.
@@ -221,25 +258,44 @@
       if (!offered)
         problem = "the serial service at " + remote::hostForLog(*split.host) + " cannot be reached";
       lines = offered.value_or(std::vector<std::string>{});
-    } else if (isAlias(split.device) && split.device.find('#') == std::string::npos) {
-      lines = finder_.matchAlias(split.device, split.host);
+    } else if (isAlias(split.device) &&
+               (hash == std::string::npos || split.device.find('-', hash) != std::string::npos)) {
+      // A single "#2" does not come here: one line is what `device` is for.
+      if (hash != std::string::npos) {
+        const auto given = parseIndexRange(std::string_view(split.device).substr(hash + 1));
+        if (!given)
+          throw JobError{job_.file.string(), board.place,
+                         "the range in match '" + split.device +
+                             "' is not #FIRST-LAST or #FIRST- with indexes from 0 to " +
+                             std::to_string(kMaxRangeIndex) + " and FIRST not above LAST"};
+        range = *given;
+      }
+      lines = finder_.matchAlias(alias, split.host);
     } else {
       throw JobError{job_.file.string(), board.place,
                      "match takes an alias without #index (vidpid:... or uuid:...) or a "
                      "service's @HOST:PORT[/TOKEN], not '" +
                          *board.match + "'"};
     }
+    // A closed range ends where the job says, however many lines were found.
+    const size_t end = range.last ? *range.last + 1 : lines.size();
     // An unreachable service also leaves `lines` empty; its own problem is kept.
-    if (lines.empty() && !problem) problem = "match " + *board.match + " selected no port";
+    if (range.first >= end && !problem) problem = "match " + *board.match + " selected no port";
     if (problem) {
-      // A match that fails still yields one board, under the entry's plain name, so that it shows
-      // in the plan.
+      // A match that fails as a whole still yields one board, under the entry's plain name, so
+      // that it shows in the plan.
       add(plan, board, board.name, {*board.match, problem});
       return;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // A match named "bench" with two lines gives the boards "bench#0" and "bench#1".
-      add(plan, board, board.name + "#" + std::to_string(i), {withHost(lines[i], split.host), {}});
+    for (size_t i = range.first; i < end; ++i) {
+      // A match named "bench" with two lines gives the boards "bench#0" and "bench#1"; with the
+      // range "#2-3" it gives "bench#2" and "bench#3".
+      const std::string index = "#" + std::to_string(i);
+      if (i < lines.size())
+        add(plan, board, board.name + index, {withHost(lines[i], split.host), {}});
+      else
+        add(plan, board, board.name + index,
+            {*board.match, noPortProblem(alias + index, split.host)});
       // add() either throws or appends, so back() is the board just made.
       plan.boards.back().needs_board = split.device.empty();
     }
